Let position shakes, and likewise rotation shakes, overlap on one transform. Today a shake takes whatever value the transform has when it begins as its start. If an earlier shake is still swinging the object, that value is displaced, and the object is left off its place for good when the later shake ends last. A shake that begins before an earlier one on the same transform is gone should swing around the same original value. Overlapping offsets should add up, and the original value should be back exactly once all have completed. A lone shake must behave as it does now.

PositionShake and RotationShake each keep a private start_. CaptureStart fills it from transform_.localPosition() or transform_.localRotation() when the tween begins, and every SetOffset writes that start plus the current offset. Finish passes a zero offset, so the transform goes back to start_. For one shake at a time this is right, and it is exact.

The trouble comes when a second shake begins while the first is still running. Its CaptureStart cannot tell a resting value from a displaced one, so it records the first shake's current swing as its own start. From then on, two drivers hold different ideas of where the object belongs, and the one that writes last decides.

Take a lock icon whose local x is 100, shaken along x. The first shake has just written an offset of 8, so x is 108 when the second one begins. Under the present lines the second driver stores 108. When the first shake finishes, it writes 100, but the second one keeps writing 108 plus its own offset and finishes by writing 108. The icon is now 8 units off. Nothing corrects that, and the next overlap can move it further.

With equal durations the second shake always ends last, so this is the normal outcome of an overlap. PanelMain shakes a lock with strength 10 for 0.3 seconds, which is probably a response to a tap, and two taps within 0.3 seconds are easy to produce. Rotation has the same fault: if the first shake has turned the object 5 degrees about z from identity when the second begins, the object stays turned by 5 degrees afterwards.

The missing piece is a rest value that belongs to the transform's shakes together and not to each driver. I introduce ShakeGroup, which holds that rest value, the value last written, and a pointer to the current offset of each member. Each driver changes only its own offset, and the transform gets the rest value combined with the total of the offsets. In the example, the second shake joins the group with rest 100. The next writes are 100 plus both offsets, the end of the first leaves 100 plus the second offset, and the end of the second writes 100.

One alternative is to make every shake relative: subtract the offset it wrote last and add the new one. That needs no shared state, but each frame would add a little rounding error, and the exact return that Finish promises today would be lost. Another is to kill or complete the earlier shake when a new one starts. That would call the earlier OnComplete early, or drop it, which callers have not asked for. Sharing the rest value avoids both.

I compute the total from scratch at each write and keep no running sum. When every offset is zero, the total is then exactly zero, with no residue from adding and subtracting floats. RotationShake relies on that, because it writes the rest quaternion itself when the offset equals zero and multiplies by math::Euler otherwise. For overlapping rotations I add the Euler offsets before converting them, so the result does not depend on which shake began first.

Drivers have to find each other, and TweenSystem offers no way to look up drivers by target. I therefore keep a map of weak pointers inside ShakeGroup::Join, keyed by the transform's GetInstanceID(). An id is safer than an address, since a new transform could be allocated where a destroyed one was. The drivers own the group through shared_ptr, and expired entries are removed at the next Join. No destructor touches the map, so the order of teardown at exit does not matter. The map is a static inside a template, so Vector3 groups and Quaternion groups stay separate, and a position shake and a rotation shake on the same transform do not affect each other.

A group must not hold on to a rest value that has become wrong. If game code places the object elsewhere during a shake, a new shake should start from the new place, as it does now. So Join accepts the existing group only when the transform still holds the value the group wrote last. Otherwise it starts a fresh group from the current value. I read that last value back from the transform after each write instead of keeping the computed one, because a transform subclass or a setter may adjust what it is given. The older shake still overwrites outside changes with its own rest value, as its present comment already says.

Leaving the group happens in the driver's destructor, which also covers shakes that are killed without completing. The destructor removes only the offset pointer and never writes to the transform, which may already be destroyed by then. A lone shake killed midway therefore still leaves the object where it was at that moment. If another shake of the group is running, its next write after the killed driver has been freed no longer includes the killed offset.

One consequence of this is worth stating. TweenState says that a killed tween is swept at the next update, so its driver lives on for a moment. A shake that begins in that interval joins the old group and returns to the original value, where today it would settle on the displaced one. That is the better result and matches the wish to count the earlier shake until it is gone. The exact order of sweeping and beginning inside TweenSystem still has to be checked, because it decides how often this happens.

A completed shake also stays a member until its driver is freed, but its offset is zero, so it adds nothing. A shake started from its OnComplete reads the same resting value whether it joins or opens a new group. I also let SetOffset capture the start if no group exists yet. Should a delayed shake ever be finished before Begin, the transform then simply keeps its present value.

Both subclasses would need the same joining, leaving and writing code, so I put it into a TransformShake template between ShakeDriver and them. PositionShake and RotationShake keep only how to read the value and how to apply an offset to the rest value. The arguments that ShakePosition and ShakeRotation pass stay as they are, and for a single shake the total equals its one offset, so it writes the same values as before. The comment on Finish has to change, since a finishing shake restores the start only when no other one is still swinging.

A test should start two position shakes on one transform, the second while the first is displaced, and check that the local position equals the original exactly after both have completed. The same check is needed for rotation. A further case should move the transform between kill and restart and expect the new place to be kept. Finally, a check during the overlap should confirm that the position stays within the sum of both strengths on each axis, since overlapping shakes now swing wider than one alone.

@@ -4,13 +4,15 @@
  * progress into a new value and writes it. The public calls choose the driver and pass the
  * duration and, where there is one, the target object that Kill and IsTweening go by. Without a
  * current world, starting returns an empty handle and stopping does nothing. Drivers keep plain
- * pointers or references to transforms and do not own them.
+ * pointers or references to transforms and do not own them. Shakes that overlap on one transform
+ * share the value they swing around, so that value is back once the last of them has completed.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -70,6 +72,44 @@
     std::function<void(Quaternion)> setter_;
     Quaternion start_{1, 0, 0, 0};
     Quaternion end_;
+};
+
+// What the shakes that overlap on one transform have in common. V is the type of the shaken value,
+// Vector3 for positions and Quaternion for rotations, so the two kinds do not share a group.
+template <class V>
+struct ShakeGroup {
+    // The value all members swing around, read when the first of them began.
+    V rest{};
+    // What the transform held after the latest write of a member.
+    V written{};
+    // The current offset of each member; the drivers own them.
+    std::vector<const Vector3*> offsets;
+
+    // Added up afresh each time, so it is exactly zero when every offset is: a running sum would
+    // keep rounding errors.
+    Vector3 Total() const {
+        Vector3 total(0.0f);
+        for (const Vector3* offset : offsets) total += *offset;
+        return total;
+    }
+
+    // The group a shake beginning now belongs to. `current` is the value the transform has.
+    static std::shared_ptr<ShakeGroup> Join(uint64_t transformId, const V& current) {
+        // The drivers keep their group alive; entries of groups that are gone are dropped here.
+        static std::unordered_map<uint64_t, std::weak_ptr<ShakeGroup>> groups;
+        std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<ShakeGroup>& slot = groups[transformId];
+        std::shared_ptr<ShakeGroup> group = slot.lock();
+        // A value that no shake wrote means the object was placed anew, and the old rest value no
+        // longer counts for shakes that begin from here on.
+        if (!group || group->written != current) {
+            group = std::make_shared<ShakeGroup>();
+            group->rest = current;
+            group->written = current;
+            slot = group;
+        }
+        return group;
+    }
 };
 
 // Offsets that swing back and forth around the start, decided once per shake.
@@ -117,12 +157,13 @@
 
     void Begin() override { CaptureStart(); }
     void Apply(float progress) override { SetOffset(OffsetAt(progress)); }
-    // Ignores the final progress and puts the transform back exactly where it started.
+    // Ignores the final progress and takes this shake's offset away. The transform is then exactly
+    // where it started, unless another shake is still swinging it.
     void Finish(float) override { SetOffset(Vector3(0.0f)); }
 
 protected:
-    // The subclass remembers its start here, and SetOffset applies offsets relative to that start,
-    // so this has to run first. Begin sees to it.
+    // The subclass finds the value to swing around here, and SetOffset applies offsets relative to
+    // it, so this has to run first. Begin sees to it.
     virtual void CaptureStart() = 0;
     virtual void SetOffset(const Vector3& offset) = 0;
 
@@ -152,41 +193,75 @@
     std::vector<Vector3> points_;
 };
 
-class PositionShake final : public ShakeDriver {
-public:
-    PositionShake(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
-                  uint64_t seed)
+// A shake of one value of a transform, joined with the other shakes of the same value. The
+// subclasses say how the value is read and how an offset is applied to the rest value.
+template <class V>
+class TransformShake : public ShakeDriver {
+public:
+    TransformShake(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
+                   uint64_t seed)
         : ShakeDriver(duration, strength, vibrato, randomness, fadeOut, seed), transform_(t) {}
+    // Also reached by a shake that was killed midway. Leaves the transform alone, which may be
+    // destroyed by now.
+    ~TransformShake() override { Leave(); }
+    // The group points at offset_, so a driver stays where it was made.
+    TransformShake(const TransformShake&) = delete;
+    TransformShake& operator=(const TransformShake&) = delete;
 
 protected:
-    void CaptureStart() override { start_ = transform_.localPosition(); }
-    // Sets start plus offset instead of adding to the current position, so offsets do not pile up.
-    // Other changes to the local position during the shake are overwritten.
-    void SetOffset(const Vector3& offset) override { transform_.SetLocalPosition(start_ + offset); }
-
-private:
+    void CaptureStart() override {
+        Leave();
+        offset_ = Vector3(0.0f);
+        group_ = ShakeGroup<V>::Join(transform_.GetInstanceID(), Read());
+        group_->offsets.push_back(&offset_);
+    }
+    // Writes the rest value with all offsets of the group instead of adding to the current value,
+    // so offsets do not pile up. Other changes to the value during the shake are overwritten.
+    void SetOffset(const Vector3& offset) override {
+        if (!group_) CaptureStart();
+        offset_ = offset;
+        Write(group_->rest, group_->Total());
+        // Read back, because the transform may not keep the written value to the bit.
+        group_->written = Read();
+    }
+
+    virtual V Read() const = 0;
+    virtual void Write(const V& rest, const Vector3& offset) = 0;
+
     // Not owned: the transform has to be alive whenever the driver is called.
     Transform& transform_;
-    Vector3 start_{0.0f};
-};
-
-class RotationShake final : public ShakeDriver {
-public:
-    RotationShake(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
-                  uint64_t seed)
-        : ShakeDriver(duration, strength, vibrato, randomness, fadeOut, seed), transform_(t) {}
+
+private:
+    void Leave() {
+        if (!group_) return;
+        std::erase(group_->offsets, &offset_);
+        group_.reset();
+    }
+
+    std::shared_ptr<ShakeGroup<V>> group_;
+    Vector3 offset_{0.0f};
+};
+
+class PositionShake final : public TransformShake<Vector3> {
+public:
+    using TransformShake<Vector3>::TransformShake;
 
 protected:
-    void CaptureStart() override { start_ = transform_.localRotation(); }
-    void SetOffset(const Vector3& offset) override {
+    Vector3 Read() const override { return transform_.localPosition(); }
+    void Write(const Vector3& rest, const Vector3& offset) override { transform_.SetLocalPosition(rest + offset); }
+};
+
+class RotationShake final : public TransformShake<Quaternion> {
+public:
+    using TransformShake<Quaternion>::TransformShake;
+
+protected:
+    Quaternion Read() const override { return transform_.localRotation(); }
+    void Write(const Quaternion& rest, const Vector3& offset) override {
         // The offset is read as Euler angles and multiplied on the right, so it turns about the
-        // object's own axes. A zero offset writes the recorded rotation itself, free of rounding.
-        transform_.SetLocalRotation(offset == Vector3(0.0f) ? start_ : start_ * math::Euler(offset));
-    }
-
-private:
-    Transform& transform_;
-    Quaternion start_{1, 0, 0, 0};
+        // object's own axes. A zero offset writes the rest rotation itself, free of rounding.
+        transform_.SetLocalRotation(offset == Vector3(0.0f) ? rest : rest * math::Euler(offset));
+    }
 };
 
 // Changes nothing; DelayedCall uses it to let time pass.
@@ -289,6 +364,8 @@
     return StartRotation(t, eulerEnd, duration, mode, true);
 }
 
+// May be called while the transform is still shaking: the offsets add up, and the position from
+// before the first shake is back when the last one completes.
 TweenHandle Tween::ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                                  bool fadeOut) {
     TweenSystem* system = System();
@@ -301,6 +378,8 @@
     return system->Start(std::move(driver), duration, &t).SetEase(Ease::Linear);
 }
 
+// Overlaps like ShakePosition, with the Euler angles of the offsets added up. Position and rotation
+// shakes of one transform do not affect each other.
 TweenHandle Tween::ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                                  bool fadeOut) {
     TweenSystem* system = System();
